Between the moment a clip ends and the moment the owner answers, the preview player loses track of what the user wants. If the user seeks back into the clip in that gap, the late answer still throws the picture to 0. Play in the same gap resumes from the end, and every position poll queues another end notice. A seek into the clip made after a reported end should stand. Play should restart such a clip from the beginning, and notices should not pile up. Looping must otherwise keep working, including after a seek to the very end.

The end of a stream is handled in two steps. pump() drains the graph, and if pumpEvents() returns more than 0 it posts kGraphEvent to m_notify. Later the owner receives that event and calls HandleGraphEvents(), which takes the completions and seeks to 0 once for each of them. Between these two steps the end is only a counter inside the graph, and the other calls of the player pay no attention to it.

Seek() is where this hurts most. It passes the target straight to the graph and leaves the counter alone. If an end is already counted, the user's seek is accepted, and then the queued notice makes HandleGraphEvents() seek to 0 on top of it. The pane controller and the splitter dialog both forward user seeks to this method, and a slider dragged to the end and back again is a likely way to hit the gap.

Take a clip of 10 seconds whose end has been counted once, and a call to Seek(4.0) before the notice is delivered. The target is 40,000,000 units of 100 nanoseconds. Today the graph gets that seek, then takeCompletions() returns 1 in HandleGraphEvents() and Seek(0.0) follows, so the clip ends up at 0. The new Seek() drains first and gets 1 end, sends the same seek, finds that 40,000,000 is less than the length of 100,000,000, and takes the completion. When the notice arrives, there is nothing left to answer, and the clip stays at 4 seconds.

The drain at the start of Seek() matters. The core may have reported the end without anyone having called pumpEvents() yet, and clearing the counter alone would miss that end. Draining before the seek also gives a clear order: whatever has been counted by then was reported before this request. An end that the core reports only after the drain cannot be told apart from a genuine new one, so it still rewinds the clip as it does now.

Not every seek may cancel an end. If the user asks for 10.0 in the same clip, the target equals the length, and the playback stays at the end. The graph might then not count a second end, because from its side the stream may never have left that state; I infer this from its interface and have not confirmed it. Dropping the first end could therefore leave the clip stuck on its last frame. So the check is a strict less-than against the known length, and a seek to the length or beyond keeps the end waiting and announces it. If the length is unknown, the end is kept as well.

When the graph refuses the seek, the end must also survive, since nothing has replaced it. By then Seek() has already drained the events itself, so the wakeup that would have led to the notice may find the news gone. pump() would still see the uncleared count at the next call, but relying on another call would be fragile. Seek() therefore announces the end itself whenever it does not drop it.

There is one small side effect of draining in Seek(). If the core has already reported that the file cannot be played, the graph learns this before it judges the seek, so the call can return false earlier than it does today. That agrees with the documented contract, which promises false for a file that cannot play. GetPosition() and GetDuration() already drain before they ask, so the graph is used to being drained at such moments.

Play() has a milder form of the same problem. It calls runWithCheck() while an end may be waiting, so playback is told to resume at the last frame, and the rewind comes only when the owner reacts. If no notify object is set, no notice goes out at all, and the clip depends on someone calling HandleGraphEvents() by hand. Answering the waiting end in Play() before runWithCheck() makes it start from 0 in both situations. A later notice then finds a count of 0 and does nothing.

HandleGraphEvents() and Play() now need the same action, so I put it in one file-local function, answerEnds(). It drains, and if any ends are counted it takes them all and seeks to 0 once. The present loop sends one exact seek to 0 per end, so two counted ends give two identical seeks in a row. The second one adds nothing to where the clip lands. The single seek keeps the same target and SeekMode::Exact, which is the default mode that Seek(0.0) uses now.

The pile-up of notices comes from what pumpEvents() returns: the number of ends since the last takeCompletions(), not the number found by this drain. With one end waiting, five GetPosition() calls in a row before control returns to the event loop give 1 five times, and pump() posts five kGraphEvent events. The first one handled clears the count and the other four do nothing, so this is waste rather than wrong behaviour. With the new code, announceEnds() removes a kGraphEvent still queued for the object before it posts a fresh one, so one remains after those five calls.

I considered a flag in the player that records whether a notice is outstanding. It would need a new member in the class, and it would have to be cleared at the right moment even if an owner never calls HandleGraphEvents(). Replacing the queued event needs no state. One consequence needs care: two players may share a notify object, and then one player's notice can replace the other's. The event carries no data about its sender, so an owner of several players already has to ask all of them, and one remaining notice is enough for that. For the same reason Seek() leaves the queued event alone when it drops an end, because that event might belong to the other player.

The helpers stay in an unnamed namespace and take the graph or the notify object as arguments, so the class declaration does not change and the callers compile as before. pump() keeps its role as the place where queries and wakeups drain the core; it only hands the posting to announceEnds(), which also does the check for a missing notify object. The comment at the top of the file says that each end is answered with its own seek to 0, which would become false, so it has to describe the new rules.

A test should play a short clip to its end with a notify object that does not answer at once, seek to the middle, then call HandleGraphEvents() and check that the position does not fall back to 0. A second case should seek to the full length in the same state and check that the answer still rewinds the clip. A third should poll GetPosition() several times without returning to the event loop and count a single kGraphEvent afterwards. For Play(), a player opened without a notify object should run from the beginning again once its end has been reported.

@@ -2,8 +2,11 @@
  * Wraps one PlaybackGraph at a time behind calls that return at once. Open() builds a fresh graph
  * for each file and Close() hands the old one to GraphReaper, so taking the core down does not
  * hold the UI thread. Wakeup notices from the graph arrive at event(); pump() drains them and,
- * when ends of stream were seen, posts kGraphEvent to the notify object, whose HandleGraphEvents()
- * answers each end with a seek to 0.
+ * while ends of stream wait for an answer, keeps one kGraphEvent queued for the notify object,
+ * whose HandleGraphEvents() answers them with a single seek to 0.
+ *
+ * The user may act between an end and its answer. A Seek() back into the clip replaces the answer,
+ * so the late notice does not undo it; Play() gives the answer itself and starts from 0.
  */
 #include "preview/preview_player.h"
 
@@ -12,6 +15,40 @@
 #include "preview/video_host.h"
 
 namespace morvane::preview {
+
+namespace {
+
+// Where a clip continues after its end.
+constexpr ReferenceTime kClipStart = 0;
+
+// Tells `notify` (may be null) that ends of stream wait for HandleGraphEvents(). The event carries
+// no data, so one in the queue stands for any number of ends, and also for those of another player
+// with the same notify object: a notice not delivered yet is replaced instead of joined.
+void announceEnds(QObject* notify) {
+    if (!notify) {
+        return;
+    }
+    QCoreApplication::removePostedEvents(notify, kGraphEvent);
+    QCoreApplication::postEvent(notify, new QEvent(kGraphEvent));
+}
+
+// Drains the core's events and answers all ends of stream waiting by then with one seek back to
+// the start.
+void answerEnds(PlaybackGraph& graph) {
+    if (graph.pumpEvents() > 0) {
+        graph.takeCompletions();
+        graph.seek(kClipStart, SeekMode::Exact);
+    }
+}
+
+// Whether a seek to `target` leads away from the end of the stream. Not so at or past the length,
+// nor while the length is unknown: the clip may then stay at its end and still has to loop.
+bool leavesEnd(const PlaybackGraph& graph, ReferenceTime target) {
+    ReferenceTime length = 0;
+    return graph.duration(length) && target < length;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +86,9 @@
 
 int PreviewPlayer::Play() {
     if (m_graph) {
+        // An end still waiting is answered first, so playback resumes at the start and not on the
+        // last frame. The notice already queued for it then finds nothing to do.
+        answerEnds(*m_graph);
         m_graph->runWithCheck();
     }
     return 1;
@@ -62,7 +102,23 @@
 }
 
 bool PreviewPlayer::Seek(double seconds, SeekMode mode) {
-    return m_graph && m_graph->seek(secondsToReferenceTime(seconds), mode);
+    if (!m_graph) {
+        return false;
+    }
+    const ReferenceTime target = secondsToReferenceTime(seconds);
+    // Drained before seeking: the ends counted here were reported before this request.
+    const int ends = m_graph->pumpEvents();
+    const bool accepted = m_graph->seek(target, mode);
+    if (ends > 0) {
+        if (accepted && leavesEnd(*m_graph, target)) {
+            // The caller has chosen where to go on; the rewind must not override it.
+            m_graph->takeCompletions();
+        } else {
+            // The ends still need their answer, and this drain may have used up the wakeup.
+            announceEnds(m_notify);
+        }
+    }
+    return accepted;
 }
 
 bool PreviewPlayer::GetPosition(double& seconds) {
@@ -96,11 +152,8 @@
     if (!m_graph) {
         return 1;
     }
-    m_graph->pumpEvents();
-    for (int ends = m_graph->takeCompletions(); ends > 0; --ends) {
-        // One seek back to 0 for each end seen since the last call.
-        Seek(0.0);
-    }
+    // Finds nothing when a Seek() or Play() has settled the ends since the notice was posted.
+    answerEnds(*m_graph);
     return 1;
 }
 
@@ -115,9 +168,10 @@
 }
 
 void PreviewPlayer::pump() {
-    // Whoever drains the core's events (a query or a wakeup notice) passes the news on.
-    if (m_graph && m_graph->pumpEvents() > 0 && m_notify) {
-        QCoreApplication::postEvent(m_notify, new QEvent(kGraphEvent));
+    // Whoever drains the core's events (a query or a wakeup notice) passes the news on. The count
+    // stays above 0 until the ends are answered, so repeated queries come through here each time.
+    if (m_graph && m_graph->pumpEvents() > 0) {
+        announceEnds(m_notify);
     }
 }
 
